The drawing benchmark always measures its whole set: three sprite counts, then circles, rectangles and texts. With the default settings that is a full minute of measuring, even for someone who has only touched text drawing and wants that one ratio. Any arguments after the seconds and the rounds are silently ignored.

Let the user name the rows to measure, or a whole table (sprites or shapes), after those two arguments. Only tables with a chosen row should be printed. A name that matches nothing should stop the program before measuring and show the valid names. Without names, the output layout stays as it is today.

The benchmark's main function reads two arguments, the seconds per side and round and the number of rounds. It then builds two row lists, sprites and shapes, and passes both to Measure. Nothing looks at argv[3] or beyond, so there is no way to ask for less than the full set. The only ways to shorten a run are fewer seconds or fewer rounds, and both make every figure less reliable.

The cost follows from the defaults. There are three sprite rows (1000, 5000 and 20000) and three shape rows (circles, rectangles and texts), which makes six. Each row runs for 5 rounds, with two sides of 1 second each, so a plain run measures for at least 60 seconds. Someone working on text drawing needs a sixth of that. More usefully, they could spend the same minute on the one row and get medians over many more rounds.

The rows already have labels, which appear in the first column of the output and in the closing lines on the spread of ratios. These are the obvious names to accept, because the user has already seen them. The two tables also have words of their own at the start of those closing lines, "sprites" and "shapes". Accepting these as well makes it easy to ask for a whole table without listing its rows.

I put the names after the two numbers instead of introducing flags. The program is purely positional today, and a name in the first position could not be told apart from a number anyway, since "1000" is both a row label and a legal count of seconds. With the names starting at the third argument, everything that may be passed today keeps its meaning. The price is that the user must write out the seconds and the rounds to name a row, and the usage comment at the top says so.

To filter and print both tables in the same way, I need something that holds a table together. At present its parts are spread over main: the rows are in one variable, the results in another, and the headings and column widths are inside printf calls. I introduce a Table struct with the name, the heading of the label column, the width of that column, the unit and the rows. The alternative is to filter the two vectors separately and wrap each existing print block in a condition. That would duplicate the selection logic and leave the unknown-name check needing both lists anyway.

ChooseRows does the selection. With no names it returns true and leaves the tables untouched. Otherwise it first checks that every name matches at least one row, through either the row's label or the name of its table. Only when all names are known does it erase the rows that no name matches, and then the tables that have become empty. Naming a row twice, or naming a table together with one of its rows, is harmless, because the rows are filtered in place and not collected per name.

An unknown name has to be an error and not just be skipped. If "text" instead of "texts" were ignored, the program would either measure nothing or leave out a row the user believes was covered. ChooseRows therefore reports each unknown name on stderr, followed by one line with the names there are, and main returns 1, the same code it uses when SDL cannot start. This does change one thing for callers: a stray third argument used to be ignored and is now refused unless it is a valid name.

The check belongs before SDL_Init. Building the rows only creates closures that capture the seconds and, for the sprites, a count, so it needs no video driver and can move up. A misspelt name then fails at once, without starting the video system, and there is no early return after SDL_Init that would have to call SDL_Quit.

Take `bench_draw 1 5 texts`. Under the present lines the word "texts" is never read, all six rows are measured for at least 60 seconds, and both tables are printed. Under the new lines the sprites table loses all its rows and is erased, while the shapes table keeps only its texts row. One row, 5 rounds and two sides of 1 second make about 10 seconds of measuring. The output is the "10000 a frame" heading, the texts row, the line about the medians, and a single closing line that starts with "shapes".

Take `bench_draw 1 5 text` as the second example. Today it behaves just like the first one and runs the full set. With the change it prints "no row or table is called text" and then "the names are: sprites (1000 5000 20000) shapes (circles rectangles texts)", and it exits with 1 without having measured anything. Mixed names also work: `bench_draw 1 5 20000 shapes` keeps the largest sprite row and all three shape rows.

The layout of a run without names has to stay as it is, because people may compare saved outputs. The sprite table pads its labels to 8 characters and the shape table to 12, so the width is a field of Table and is passed to printf through `%-*s`. The column headings are put together from the unit, which gives "engine quads/s" and "plain GL quads/s" for the sprites and the corresponding shapes texts for the other table. The empty line that used to be part of the second heading is now printed before every table but the first, so a run of the shapes alone does not begin with an empty line.

The order of the work also stays as it is. Measure is still called once per table, with the sprites before the shapes, and all measuring is finished before the first table is printed. Because Measure takes a plain vector of rows, it does not need to know about the selection. The same is true of Spread, which still receives the rows and results of one table. Keeping the tables separate during measuring also means that a full run has its rows take turns just as they do now.

For the language, I rely on std::erase_if for vectors, which is C++20. The engine's own headers already use std::span and defaulted comparison operators, so the program is built with that version. The algorithms I need come from the algorithm header, which std::max in main already depends on, so no new include is necessary.

A check of this change should pin down the selection and not the rates, which differ on every run. A run without names should list all six labels in their present order and columns. A run with "texts" should show that label and no sprites table, and one with "sprites" should show exactly the three counts. An unknown name next to a valid one should still exit with 1 and print no table. Short values such as 0.05 seconds and 1 round keep such checks quick.

@@ -7,7 +7,11 @@
 // second each, and every figure is the median of several such rounds; the
 // last lines tell how far apart the rounds' ratios were.
 //
-//   bench_draw [seconds per side and round] [rounds]
+//   bench_draw [seconds per side and round] [rounds] [row or table]...
+//
+// Names after the two numbers choose what is measured: a row by its label
+// (1000, 5000, 20000, circles, rectangles, texts) or all rows of a table by
+// its name (sprites, shapes). Without names every row is measured.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -365,9 +369,64 @@
 
 // A row of a table: one round of it, the side to start with given.
 struct Row {
-  std::string label;
+  std::string label;  // its name in the output and on the command line
   std::function<Rates(int first)> round;
 };
+
+// A table of the output with its rows.
+struct Table {
+  std::string name;     // its name in the last lines and on the command line
+  std::string heading;  // above the labels
+  int labelWidth = 0;   // the width of the label column
+  std::string unit;     // what the rates count
+  std::vector<Row> rows;
+};
+
+// Whether a name of the command line stands for the row: by the row's own
+// label or by the name of its table.
+bool Names(const std::string& name, const Table& table, const Row& row) {
+  return name == row.label || name == table.name;
+}
+
+// "table (label label ...)", the names a table offers.
+std::string RowNames(const Table& table) {
+  std::string names = table.name + " (";
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (i > 0) names += " ";
+    names += table.rows[i].label;
+  }
+  return names + ")";
+}
+
+// Leaves the rows that the names stand for, and the tables that still have
+// rows; everything when there are no names. When a name stands for no row,
+// tells which names there are, changes nothing and returns false.
+bool ChooseRows(std::vector<Table>& tables, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
+      return std::any_of(table.rows.begin(), table.rows.end(),
+                         [&](const Row& row) { return Names(name, table, row); });
+    });
+    if (found) continue;
+    std::fprintf(stderr, "no row or table is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the names are:");
+    for (const Table& table : tables) std::fprintf(stderr, " %s", RowNames(table).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (Table& table : tables)
+    std::erase_if(table.rows, [&](const Row& row) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const std::string& name) { return Names(name, table, row); });
+    });
+  std::erase_if(tables, [](const Table& table) { return table.rows.empty(); });
+  return true;
+}
 
 struct Result {
   double engine = 0, plain = 0;    // the medians of the rounds' rates
@@ -403,6 +462,16 @@
   return out;
 }
 
+// The headings of a table and a line for each of its rows.
+void PrintTable(const Table& table, const std::vector<Result>& results) {
+  const std::string engine = "engine " + table.unit + "/s", plain = "plain GL " + table.unit + "/s";
+  std::printf("%-*s %16s %16s %8s\n", table.labelWidth, table.heading.c_str(), engine.c_str(), plain.c_str(),
+              "ratio");
+  for (size_t i = 0; i < table.rows.size(); ++i)
+    std::printf("%-*s %16.0f %16.0f %7.1f%%\n", table.labelWidth, table.rows[i].label.c_str(), results[i].engine,
+                results[i].plain, 100.0 * results[i].ratio);
+}
+
 // " label lowest-highest%" for each row.
 std::string Spread(const std::vector<Row>& rows, const std::vector<Result>& results) {
   std::string out;
@@ -420,34 +489,38 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+
+  Table sprites{"sprites", "sprites", 8, "quads", {}};
+  for (int n : {1000, 5000, 20000})
+    sprites.rows.push_back({std::to_string(n), [n, seconds](int first) { return SpriteRound(n, seconds, first); }});
+  // 10 000 filled circles, filled rectangles and texts a frame.
+  Table shapes{"shapes", "10000 a frame", 12, "shapes", {}};
+  shapes.rows = {
+      {"circles", [seconds](int first) { return ShapeRound(Shape::Circle, 10000, seconds, first); }},
+      {"rectangles", [seconds](int first) { return ShapeRound(Shape::Rectangle, 10000, seconds, first); }},
+      {"texts", [seconds](int first) { return TextRound(10000, seconds, first); }},
+  };
+  std::vector<Table> tables = {sprites, shapes};
+  // Before anything is started, so that a wrong name fails at once.
+  if (!ChooseRows(tables, names)) return 1;
+
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
   }
-  std::vector<Row> sprites;
-  for (int n : {1000, 5000, 20000})
-    sprites.push_back({std::to_string(n), [n, seconds](int first) { return SpriteRound(n, seconds, first); }});
-  // 10 000 filled circles, filled rectangles and texts a frame.
-  const std::vector<Row> shapes = {
-      {"circles", [seconds](int first) { return ShapeRound(Shape::Circle, 10000, seconds, first); }},
-      {"rectangles", [seconds](int first) { return ShapeRound(Shape::Rectangle, 10000, seconds, first); }},
-      {"texts", [seconds](int first) { return TextRound(10000, seconds, first); }},
-  };
-  const std::vector<Result> spriteResults = Measure(sprites, rounds);
-  const std::vector<Result> shapeResults = Measure(shapes, rounds);
-
-  std::printf("%-8s %16s %16s %8s\n", "sprites", "engine quads/s", "plain GL quads/s", "ratio");
-  for (size_t i = 0; i < sprites.size(); ++i)
-    std::printf("%-8s %16.0f %16.0f %7.1f%%\n", sprites[i].label.c_str(), spriteResults[i].engine,
-                spriteResults[i].plain, 100.0 * spriteResults[i].ratio);
-  std::printf("\n%-12s %16s %16s %8s\n", "10000 a frame", "engine shapes/s", "plain GL shapes/s", "ratio");
-  for (size_t i = 0; i < shapes.size(); ++i)
-    std::printf("%-12s %16.0f %16.0f %7.1f%%\n", shapes[i].label.c_str(), shapeResults[i].engine,
-                shapeResults[i].plain, 100.0 * shapeResults[i].ratio);
+  std::vector<std::vector<Result>> results;
+  for (const Table& table : tables) results.push_back(Measure(table.rows, rounds));
+
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintTable(tables[i], results[i]);
+  }
   std::printf("\nmedians of %d rounds of %g s a side; the rounds' ratios ranged:\n", rounds, seconds);
-  std::printf("sprites%s\n", Spread(sprites, spriteResults).c_str());
-  std::printf("shapes%s\n", Spread(shapes, shapeResults).c_str());
+  for (size_t i = 0; i < tables.size(); ++i)
+    std::printf("%s%s\n", tables[i].name.c_str(), Spread(tables[i].rows, results[i]).c_str());
   SDL_Quit();
   return 0;
 }
